The test in which three handles leave one session in every order lets each handle send at most one of the uninstall and exit commands before it is closed. An agent may well send both on the same handle, in either order, and then the second command meets a session that the first has just stopped, destroyed or left without a worker. Please extend the test to handles that send both commands before closing, checking the result and the session's state after each command, so that a regression in that teardown path shows up.

Today leave has three values: uninstall_then_close, exit_then_close and close_only. The switch in the loop over order therefore sends at most one ioctl for a handle before close_ctl. Whatever the permutation, the command after which a session changes state is followed on that handle only by its close, and no handle sends ZEPCTL_IOC_EXIT_DEV after ZEPCTL_IOC_UNINSTALL_DEV or the reverse.

That is a real gap, because the two commands depend on each other. An uninstall while a worker is marked only stops the session, and it is a later exit that destroys it. An uninstall with no worker marked destroys the session at once, so an exit sent next on the same handle arrives after the handle has lost its session. The close that follows a lone uninstall probably goes through the same exit logic, but a close discards the answer, whereas the ioctl has a result that an agent sees and that the test can compare.

I add two values, uninstall_exit_close and exit_uninstall_close, instead of writing a separate test. The present loop already runs every permutation of three handles, asks the model m for the expected result and calls check after each step. A separate test would need its own set-up and would cover only the orders that I thought of. Two values are needed because the order of the commands matters: exit first clears the worker mark, so the uninstall after it destroys the session directly, while uninstall first leaves that to the exit.

Take the new row with uninstall_exit_close for the installer, close_only for the second handle and exit_then_close for the worker, in order 0, 1, 2. With the present uninstall_then_close, handle 0 gets one ioctl with result 0 and is then closed. With the new value the uninstall returns 0 and stops the session, check runs, the exit returns 0 and destroys the session, and check runs again before the close. Handles 1 and 2 still refer to the destroyed session at that point, which is where a premature free would do harm.

The same row in order 1, 0, 2 takes the other path. The close of handle 1 clears the worker mark, so the uninstall on handle 0 returns 0 and destroys the session at once. The exit that follows is refused, because the handle no longer has a session. The present lines never send that exit. Its expected value comes from m.exit(h), which is probably -22, the error this driver gives for a handle without a session; that rule in the model still has to be checked before I rely on it.

The switch needs some care. If I simply added two cases, each ioctl, its expectation and its check would stand there three times. I move each command into a small lambda, uninstall_on and exit_on, and let the cases call them. The failure texts "uninstall of " and "exit of ", and the step names "after uninstall" and "after exit", stay as they are, and the two existing cases still do exactly one command each. Checking between the two commands matters too, since a wrong intermediate state could otherwise be hidden by the second command.

For the rows I want both new values on more than one role. One row has the installer uninstall and then exit, one has the second handle exit and then uninstall, one has the worker's handle uninstall and then exit, and the last mixes both values in one session. In that last row a handle that leaves late sends both commands to a session that is already destroyed but still referenced by it: its uninstall returns 0 and its exit is refused.

Besides the switch, name_of needs a text for each new value, since its fallback "?" would make the trace of a failing permutation useless. The close after the switch needs no change, because close_ctl and m.close(h) run for every handle whatever it did before. Each new row adds six permutations, which is a small cost for a test of this kind, and the driver itself is not touched.

@@ -256,7 +256,14 @@
 
 // ---- Three handles leaving in every order ----------------------------------------------------
 
-enum class leave { uninstall_then_close, exit_then_close, close_only };
+enum class leave {
+    uninstall_then_close,
+    exit_then_close,
+    close_only,
+    // Both commands on the one handle, in either order.
+    uninstall_exit_close,
+    exit_uninstall_close,
+};
 
 const char *name_of(leave l)
 {
@@ -264,6 +271,8 @@
     case leave::uninstall_then_close: return "uninstall+close";
     case leave::exit_then_close: return "exit+close";
     case leave::close_only: return "close";
+    case leave::uninstall_exit_close: return "uninstall+exit+close";
+    case leave::exit_uninstall_close: return "exit+uninstall+close";
     }
     return "?";
 }
@@ -319,6 +328,13 @@
         {leave::close_only, leave::close_only, leave::exit_then_close},
         {leave::exit_then_close, leave::uninstall_then_close, leave::uninstall_then_close},
         {leave::close_only, leave::close_only, leave::close_only},
+        // Both commands on one handle. With a worker still marked, uninstall stops the session
+        // and the exit after it destroys it; once another handle's close cleared the mark,
+        // uninstall destroys it at once and the exit after it is refused.
+        {leave::uninstall_exit_close, leave::close_only, leave::exit_then_close},
+        {leave::close_only, leave::exit_uninstall_close, leave::uninstall_then_close},
+        {leave::close_only, leave::uninstall_then_close, leave::uninstall_exit_close},
+        {leave::exit_uninstall_close, leave::close_only, leave::uninstall_exit_close},
     };
     for (const auto &acts : variants) {
         std::array<int, 3> order{0, 1, 2};
@@ -355,15 +371,26 @@
                 }
             };
 
+            auto uninstall_on = [&](int h) {
+                EXPECT_EQ(ioc(fd[h], ZEPCTL_IOC_UNINSTALL_DEV), m.uninstall(h)) << "uninstall of " << h;
+                check("after uninstall");
+            };
+            auto exit_on = [&](int h) {
+                EXPECT_EQ(ioc(fd[h], ZEPCTL_IOC_EXIT_DEV), m.exit(h)) << "exit of " << h;
+                check("after exit");
+            };
+
             for (int h : order) {
                 switch (acts[h]) {
-                case leave::uninstall_then_close:
-                    EXPECT_EQ(ioc(fd[h], ZEPCTL_IOC_UNINSTALL_DEV), m.uninstall(h)) << "uninstall of " << h;
-                    check("after uninstall");
+                case leave::uninstall_then_close: uninstall_on(h); break;
+                case leave::exit_then_close: exit_on(h); break;
+                case leave::uninstall_exit_close:
+                    uninstall_on(h);
+                    exit_on(h);
                     break;
-                case leave::exit_then_close:
-                    EXPECT_EQ(ioc(fd[h], ZEPCTL_IOC_EXIT_DEV), m.exit(h)) << "exit of " << h;
-                    check("after exit");
+                case leave::exit_uninstall_close:
+                    exit_on(h);
+                    uninstall_on(h);
                     break;
                 case leave::close_only: break;
                 }
